In Pad and SMD pad mode the arrow keys only step the tool values, and in Track mode they do nothing until a track is being drawn. A selection therefore cannot be nudged without leaving the mode. SHIFT+arrow should move it in these modes, while a track being drawn keeps its arrows.

The arrow case in `shortcut` decides by mode and `drawing` alone. In Track mode it answers `ToolKey` while drawing and `Swallow` otherwise, in Pad and SMD pad mode it answers `StepToolValues`, and only the remaining modes reach `MoveSelection`. The case never looks at `e.modifiers.shift`, so SHIFT+arrow does the same as the plain arrow. Pads can be selected while these modes are active, and then the keyboard offers no way to shift them by a small amount.

SHIFT is the modifier to use. `DecideKey` passes every arrow key with ALT on, and CTRL already selects the larger step in `StepToolValues`. `MoveSelection` already exists as a command, so no new one is needed. Making plain arrows move the selection whenever something is selected would take the value stepping away from users who rely on it. With four outcomes and a modifier, the order of the checks matters, so I put them into a small helper next to `once` and let the arrow case call it.

The drawing check has to come first: a track under construction must get its arrows with or without SHIFT, otherwise a held SHIFT would move other objects in the middle of a track. SHIFT comes next, ahead of the Track, Pad and SMD pad answers. For example, SHIFT+Right in Pad mode gives `StepToolValues` today and will give `MoveSelection`. SHIFT+Left in Track mode with `drawing` false gives `Swallow` today and will give `MoveSelection`. Without SHIFT the answers stay as they are, and repeats of a held arrow still act, because the helper does not use `once`.

The visible cost is that SHIFT+arrow no longer steps the tool values in Pad and SMD pad mode. CTRL+SHIFT+arrow also becomes `MoveSelection`. I still have to check that the code carrying out `MoveSelection` gives SHIFT no meaning of its own. Tests should pin SHIFT+arrow in Pad, SMD pad and idle Track mode as `MoveSelection`, SHIFT+arrow while drawing a track as `ToolKey`, and the plain arrows in the same situations.

@@ -29,6 +29,18 @@
 
 // The switching keys act once per press: a held key's repeats are taken and do nothing.
 KeyDecision once(const KeyEvent &e, KeyCommand c) { return make(e.autoRepeat ? KeyCommand::Swallow : c); }
+
+// An arrow key. SHIFT moves the selection in the modes whose plain arrows do something else.
+KeyDecision arrow(const KeyEvent &e, const KeySituation &s)
+{
+    // A track being drawn takes its arrows first, with SHIFT too.
+    if (s.mode == EditMode::Track && s.drawing) return make(KeyCommand::ToolKey);
+    if (e.modifiers.shift) return make(KeyCommand::MoveSelection);
+    // Before a track is started, plain arrows are swallowed and do not move the selection.
+    if (s.mode == EditMode::Track) return make(KeyCommand::Swallow);
+    if (s.mode == EditMode::Pad || s.mode == EditMode::SmdPad) return make(KeyCommand::StepToolValues);
+    return make(KeyCommand::MoveSelection);
+}
 
 // The rows of the shortcut table, in their order; Pass for a key the table does not take.
 KeyDecision shortcut(const KeyEvent &e, const KeySituation &s)
@@ -46,11 +58,7 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // In Track mode the arrows reach the tool only while drawing; otherwise they are swallowed
-        // and do not move the selection.
-        if (s.mode == EditMode::Track) return make(s.drawing ? KeyCommand::ToolKey : KeyCommand::Swallow);
-        if (s.mode == EditMode::Pad || s.mode == EditMode::SmdPad) return make(KeyCommand::StepToolValues);
-        return make(KeyCommand::MoveSelection);
+        return arrow(e, s);
     case Qt::Key_Delete:
         if (constructing) return make(KeyCommand::ToolKey);
         return make(s.deleteEnabled ? KeyCommand::DeleteSelection : KeyCommand::Swallow);
